In the sum-parity dialog, switching the condition from the front positions to the back ones means clicking position boxes one by one, and a missed box silently gives a different sum. Offer one-click choices for front positions, back positions and all seven.

The constructor puts the position frame from D::PositionFrame into the group box and goes straight on to the parity row, so this dialog adds no shortcut of its own for choosing positions. The frame starts with the front positions ticked, which is the mask YYYYYnn. To get a condition on the back sum, nnnnnYY, the user has to change all seven boxes. If one is forgotten, the mask is still valid but describes another sum, and nothing points that out.

I want a row of three buttons between the frame and the parity row, because these are the natural groups of the seven positions: front 1-5, back 1-2, and both together. Each button hands a complete mask text to fraCheck->SetPosMask, which is also how a saved line reaches the boxes, so the buttons and stored lines share one notation. SetAllChecked and ToggleAll exist on the frame, but they cannot express front only or back only, and mixing them with masks would give two mechanisms for one row. A small table of name, text and mask keeps the three choices together and lets one loop build the buttons.

SetPosMask sets a box for each character the mask has, so every preset must be seven characters long; a shorter one would leave old ticks behind. With YYnnnnY in the frame, reaching the front choice takes four box clicks today, on boxes 3, 4, 5 and 7. With the front button, one click gives YYYYYnn. From the starting YYYYYnn, the back button gives nnnnnYY in one click instead of seven. The chosen item and the parity are not touched by the click handler, and the boxes can still be changed individually afterwards.

I turn autoDefault off on the new buttons, so that pressing Enter while one has focus does not replace the user's mask. A test should start from a mixed mask, click btnPosFront, btnPosBack and btnPosAll in turn, and compare GetPosMask with YYYYYnn, nnnnnYY and YYYYYYY. It should also check that ControlsToLine after the back button gives the selected item followed by |nnnnnYY:1 while odd is selected.

@@ -25,6 +25,13 @@
 
 using D = TCatalogueDialogs;
 
+// The one-click position choices; each mask names all seven positions, so no old tick stays.
+static constexpr struct { const char* Name; const char* Text; const char* Mask; } kPosPresets[] = {
+    {"btnPosFront", "前区", "YYYYYnn"},
+    {"btnPosBack", "后区", "nnnnnYY"},
+    {"btnPosAll", "全部", "YYYYYYY"},
+};
+
 TfrmFltSumOdd::TfrmFltSumOdd(QWidget* parent) : TfrmSupFltBase(parent) {
     setObjectName(QStringLiteral("frmFltSumOdd"));
     setWindowTitle(QStringLiteral("号码和值奇偶过滤"));
@@ -42,6 +49,17 @@
     lay->addLayout(itemRow);
     fraCheck = D::PositionFrame(grpbFilter);
     lay->addWidget(fraCheck);
+    auto* presets = new QHBoxLayout;
+    presets->addWidget(D::Label(grpbFilter, QStringLiteral("[快速选择]")));
+    for (const auto& p : kPosPresets) {
+        QPushButton* btn = D::Button(grpbFilter, p.Name, QString::fromUtf8(p.Text));
+        btn->setAutoDefault(false); // Enter must not change the mask
+        const QString mask = QString::fromLatin1(p.Mask);
+        connect(btn, &QPushButton::clicked, this, [this, mask] { fraCheck->SetPosMask(mask); });
+        presets->addWidget(btn);
+    }
+    presets->addStretch();
+    lay->addLayout(presets);
     auto* parity = new QHBoxLayout;
     parity->addWidget(D::Label(grpbFilter, QStringLiteral("[保留结果]")));
     rdbOdd = D::Radio(grpbFilter, "rdbOdd", QStringLiteral("奇数"));
